The agent's download and upload transfer routes each carry their own copy of the steps that send the request to the storage and pass its answer back to the client. The copies have drifted apart. For uploads, the header latency given to the exchange log also includes the time spent closing the cache item, so a slow cache looks like a slow storage. Both routes should handle the storage exchange in one shared way, and the header latency should cover just the wait for the storage. Statuses, headers, bodies, warning texts, byte counts and cached items must stay as they are.

Both handlers end in the same sequence. They take a start time, call `defaultClient_->Do(*req)`, answer 500 with a warning if there is no result, compute `header_latency`, let the `Uniform` treat the response, copy the headers, write the status, relay the body, close it and call `LogFromClient`. The sequence is written out twice, and the two versions agree in nearly everything except the place where the latency is taken.

In the download handler nothing but the failure check stands between `Do` and `header_latency`, so the value is the wait for the answer's headers. A comment there says exactly that. In the upload handler `tap->CloseFile()` and the bytes-out callback run between the two. The latency is computed only after them, although `LogFromClient` receives it in the same argument position.

That matters because closing a cache item is not always cheap. The close is where the store checks the digest and takes the finished write over, and I know from the store's interface that it can hold a finishing write back while its backlog of uncommitted items is full. In such a moment the exchange log blames the storage for a delay that happens on the agent's own disk. Someone who reads the log to decide which side is slow is then misled.

Take an upload where the storage sends its headers 200 ms after the start and closing the item takes another 300 ms. At present `header_latency` comes out at about 500 ms. With the clock read directly after `Do` returns, it is about 200 ms. The total duration is still taken at the very end from the same start, so it contains the 300 ms in both cases.

The smallest remedy would be to move one line up in the upload handler. That would correct the number, but it would leave two copies of a sequence whose order is delicate, and it is the duplication that let the difference arise. I prefer to write the sequence once, so that the moment of measurement is decided in a single place for both directions.

The handlers do need to act in the middle of the sequence, which rules out one plain function that does everything. The upload has to close the tap and count the sent bytes after `Do`, whether or not an answer came. The download has to build its `TapToCacheReader` around the response body, and it must do so after the `Uniform` has seen the response, because that step wraps the body in the counting type. Callbacks for both points would work, but they would make the order harder to read than it is today.

So I choose a small class in the anonymous namespace, `StorageExchange`, with three steps. `Send` performs the request and records both time points. `Answer` deals with a failed request or writes the status and headers, and hands the response back. `Finish` relays a body chosen by the handler, closes the response's own body and logs. Each handler does its own work between these calls, in plain sight. A private member function of `TransferRoutes` would mean a new declaration in its header, which this purpose does not need.

The order of effects on a failed upload deserves care. Today the item is closed and the bytes are counted before the 500 is written, so a client that receives the 500 finds the cache item already settled. `Send` therefore writes nothing to the client and returns no verdict. It only keeps the result, and the failure is reported in `Answer`, which the upload calls after its own two steps. If the connection to the storage breaks halfway through a body, the warning still reads `routeAgentUpload defaultClient.Do error` or its SHA-256 counterpart, and the status is still 500.

The download keeps its failure path as well. With a failed `Do`, the handler writes the warning with the `routeAgentDownloadSHA256` prefix, answers 500 and returns. In the new form `Answer` does the first two and gives a null pointer, on which the handler returns. The route name is passed to the constructor as a string, so the message text is composed from the same two parts that the upload already joins.

For a successful download, say a 200 with a body of 10 bytes, `Answer` writes the status and headers and returns a pointer to the response. The handler builds `teed` from that response's body as before, and `Finish` reads through `teed`, so the 10 bytes reach both the client and the item. `Finish` has to close the response's own body and not the reader it was given, since that is what the handler does now. Closing through the tap would also close the cache item at that point and change when the item is settled.

The upload passes `res->body.get()` to `Finish` directly, with no tap around the answer. I considered letting the shared code always wrap the body in a `TapToCacheReader` with a null file, which would remove a parameter. But `relayBody` receives the raw body pointer on this path today, and I see no reason to put another reader in between. If the relay breaks, `st.aborted` is set in both directions, because the status line has already gone out.

The class holds references to the client, the logger, the context and the request. All of these are members of the routes object or locals of the handler that are declared before the exchange, so they outlive it. The response is stored inside the exchange in an optional, because it does not exist before `Send`. The `Uniform` is looked up again from the context in `Answer`. Uniforms hold no mutable state, so a second lookup gives the same treatment. For the times I keep two `steady_clock` time points and convert them to `mtime::Duration` only when logging.

I leave the building of the request in each handler. The two differ in method and body, and in the treatment of `Content-Type`: the download always drops that header, while the upload drops it only when `sha256` is false. The upload also sets `content_length` to 0 just before sending. Folding these differences into the exchange would add parameters without helping the measurement, and the exchange can simply take a finished request.

A test should pin down the latency with a cache item whose `Close` blocks for a clear interval and an exchange logger that records what it is given. The header latency of an upload must then stay well below that interval, while the total duration must exceed it. It is also worth checking that a failed upload has closed its item and counted its bytes by the time the 500 is written, and that a broken relay sets `st.aborted` in both directions. Existing checks on statuses, headers and cached bytes should hold unchanged, since none of those values depends on where the clock is read.

@@ -82,6 +82,62 @@
   std::shared_ptr<mhttp::ReadCloser> body_;
   std::shared_ptr<mcache::File> cacheFile_;
   const std::shared_ptr<i15n::Counter> metricBytesIn_;
+};
+
+// One request of a transfer route to the storage, and its answer passed on to the client. The
+// calls come in the order Send, Answer, Finish, the last one only when Answer gave an answer.
+// What the constructor takes by reference must outlive the exchange.
+class StorageExchange {
+ public:
+  StorageExchange(const mhttp::ClientPtr& client, const mlog::Logger& logger, const mhttp::Context& ctx,
+                  std::string route, mhttp::Request& req)
+      : client_(client), logger_(logger), ctx_(ctx), route_(std::move(route)), req_(req) {}
+
+  // Returns once the answer's headers are there or the request has failed. The clock is read right
+  // here, so nothing a route does between Send and Answer counts towards the header latency.
+  void Send() {
+    start_ = std::chrono::steady_clock::now();
+    res_.emplace(client_->Do(req_));
+    headers_done_ = std::chrono::steady_clock::now();
+  }
+
+  // Writes the answer's status and headers to the client and gives the answer, its body still
+  // unread. A failed request is logged and answered with 500, and gives null.
+  mhttp::Response* Answer(mhttp::HTTPResponseWriter& w) {
+    if (!*res_) {
+      logger_.Warn(route_ + " defaultClient.Do error", {mlog::Err(res_->error())});
+      w.WriteHeader(500);
+      return nullptr;
+    }
+    mhttp::Response& res = **res_;
+    mhttp::UniformFromContext(ctx_)->Response(res, req_.header.Get(mhttp::IDHeader));
+    copyAnswerHeaders(w, res);
+    w.WriteHeader(res.status_code);
+    return &res;
+  }
+
+  // Relays `body` (the answer's own, or a reader around it) to the client, closes the answer's own
+  // body and logs the exchange.
+  void Finish(mhttp::HTTPResponseWriter& w, RequestState& st, mhttp::ReadCloser* body) {
+    // The status line has been written by now, so a broken relay can no longer become an error
+    // status and is recorded in the request state instead.
+    if (relayBody(w, "", body)) st.aborted = true;
+    mhttp::Response& res = **res_;
+    closeQuietly(res.body);
+    mhttp::HTTPLoggerFromContext(ctx_)->LogFromClient(
+        req_, res, mtime::Duration(headers_done_ - start_),
+        mtime::Duration(std::chrono::steady_clock::now() - start_), std::nullopt);
+  }
+
+ private:
+  const mhttp::ClientPtr& client_;
+  const mlog::Logger& logger_;
+  const mhttp::Context& ctx_;
+  const std::string route_;
+  mhttp::Request& req_;
+  std::optional<merrors::Result<mhttp::Response>> res_;  // none until Send
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point headers_done_;
 };
 
 }  // namespace
@@ -198,26 +254,13 @@
   }
   // Deleted after both copies, so that neither source can bring it back.
   req->header.Del("Content-Type");
-  const auto start = std::chrono::steady_clock::now();
-  auto res = defaultClient_->Do(*req);
-  if (!res) {
-    logger_.Warn("routeAgentDownloadSHA256 defaultClient.Do error", {mlog::Err(res.error())});
-    w.WriteHeader(500);
-    return;
-  }
-  // Taken before the body is relayed, so it covers the wait for the answer's headers alone.
-  const mtime::Duration header_latency(std::chrono::steady_clock::now() - start);
-  uniform->Response(*res, req->header.Get(mhttp::IDHeader));
-  copyAnswerHeaders(w, *res);
-  w.WriteHeader(res->status_code);
+  StorageExchange exchange(defaultClient_, logger_, ctx, "routeAgentDownloadSHA256", *req);
+  exchange.Send();
+  mhttp::Response* res = exchange.Answer(w);
+  if (!res) return;
   // Teed whatever the status: the digest decides what the store keeps.
   TapToCacheReader teed(res->body, item, metricCacheBytesIn_);
-  // The status line has been written by now, so a broken relay can no longer become an error
-  // status and is recorded in the request state instead.
-  if (relayBody(w, "", &teed)) st.aborted = true;
-  closeQuietly(res->body);
-  mhttp::HTTPLoggerFromContext(ctx)->LogFromClient(
-      *req, *res, header_latency, mtime::Duration(std::chrono::steady_clock::now() - start), std::nullopt);
+  exchange.Finish(w, st, &teed);
 }
 
 void TransferRoutes::routeAgentUpload(mhttp::HTTPResponseWriter& w, mhttp::Request& r, RequestState& st) {
@@ -285,8 +328,8 @@
   // Only the MD5 route drops the header; a SHA-256 upload passes on the type the client declared.
   if (!sha256) req->header.Del("Content-Type");
   req->content_length = 0;  // streamed as it arrives, chunked
-  const auto start = std::chrono::steady_clock::now();
-  auto res = defaultClient_->Do(*req);
+  StorageExchange exchange(defaultClient_, logger_, ctx, name, *req);
+  exchange.Send();
   // The request body has gone (or failed): the item is complete or not.
   (void)tap->CloseFile();
   // The count comes from the body wrapper of the request; a body of another type counts as 0. It
@@ -294,19 +337,7 @@
   // sent.
   const auto* sent = dynamic_cast<const mhttp::Body*>(req->body.get());
   mhttp::AddBytesOutFnFromContext(ctx)(static_cast<double>(sent != nullptr ? sent->ByteCount() : 0));
-  if (!res) {
-    logger_.Warn(name + " defaultClient.Do error", {mlog::Err(res.error())});
-    w.WriteHeader(500);
-    return;
-  }
-  const mtime::Duration header_latency(std::chrono::steady_clock::now() - start);
-  uniform->Response(*res, req->header.Get(mhttp::IDHeader));
-  copyAnswerHeaders(w, *res);
-  w.WriteHeader(res->status_code);
-  if (relayBody(w, "", res->body.get())) st.aborted = true;
-  closeQuietly(res->body);
-  mhttp::HTTPLoggerFromContext(ctx)->LogFromClient(
-      *req, *res, header_latency, mtime::Duration(std::chrono::steady_clock::now() - start), std::nullopt);
+  if (mhttp::Response* res = exchange.Answer(w)) exchange.Finish(w, st, res->body.get());
 }
 
 }  // namespace spedra::httpservice
